InterruptedTasksContinueFromWhatTheyKept takes longer than it needs to. For PATHX, TRANSIT and SADDLE it first computes a complete, uninterrupted result. The tests that check where those three tasks end up already compute the same result, with the same options and the same two structures. These optimisations are the expensive part of these tests, so the suite should run each of the three uninterrupted calculations once. Every present check on the results and on continuing after a kill must remain, with the same tolerances and bounds. It is fine if continuation failures appear under the task's own test.

The cost in these tests is the path calculations themselves: each one steps a whole chain or a saddle search to convergence, at tolerances of 1e-5 or 1e-6. String handling and input parsing are probably small beside that. So if I want the tests to be faster, the thing to look for is a calculation that is done twice, not a copy of a string that could be avoided.

There is such a duplicate. InterruptedTasksContinueFromWhatTheyKept loops over three cases, and for each it calls go() once to get `whole`, the output of an undisturbed run. The PATHX case uses "points=7 tolerance=1e-5", the TRANSIT case "points=5 tolerance=1e-6" and the SADDLE case "tolerance=1e-6", all with kMinus120 as the second structure. MinimumEnergyPathClimbsToTheBarrier, TransitClimbsFromItsHighestPointToTheSaddle and SaddleSearchMaximisesAlongTheLineThenConverges make exactly those calls through run(). The three reference runs therefore repeat work that another test has already done.

Some numbers show the size of it. Suppose a task needs 30 gradient evaluations. The task's own test spends 30, the interrupted test spends another 30 on `whole`, the killed run stops at 30 * 2 / 3 = 20, and the continued run has to stay below 30 * 3 / 4 = 22, so it spends at most 21. That makes up to 101 evaluations for one task. If the first run also serves as the reference, the total is at most 71, and what is saved is always one complete run per task.

The obvious way to share would be a static cache of finished outputs, filled by whichever test comes first. I reject it. If each test is started as its own process, such a cache is always empty and saves nothing. Even within one process the output string is not enough: the comparison also needs the final geometry from the store and the evaluation count from g_levels, so the cache would have to hold those too, and the tests would start to depend on their order.

Instead I let each task's test carry on from the run it has just made. It keeps its checks on the result, and then hands its output to a fixture helper, expect_continuation, which kills the task, continues it and compares. The helper takes the output, the heading from which the listings are compared, and the same callable that made the first run. Passing the callable means that the options are written once per test, so the reference and the continued run cannot drift apart.

The helper relies on the state that the finished run leaves behind. It reads the final structure with current_geometry() and the gradient count from g_levels[1] before it starts the killed run, because killed_and_continued clears the store and resets the counters. For the same reason it has to come last in each test: the check that g_levels[2] is 0 and expect_saddle_point() must see the undisturbed run. I state in the helper's comment that it is to be called right after the complete run.

The old loop calls store_clear() and sets g_levels[1] to 0 before each case, because the cases share one test body. With one task per test this is no longer needed, since the fixture's SetUp already clears the store and zeroes all the counters. The count that the helper reads is then that of the one run before it, which is the same number that the loop obtained. The checks in between only read the geometry and call surface_.energy directly, so they do not add to g_levels.

The checks themselves move over unchanged. The continued output must contain "continuing the", the count must stay below all * 3 / 4, the listings must agree from "MINIMUM ENERGY PATH:", "SYNCHRONOUS TRANSIT PATH:" or "Stage 2" on once timer lines are removed, and the coordinates must agree to 1e-9. The kill still comes at all * 2 / 3. untimed() has to be declared before the helper that uses it, so it becomes a static member of the fixture with the same body.

Two things change for someone who reads the test results. The name InterruptedTasksContinueFromWhatTheyKept disappears, and a continuation that goes wrong is reported under the test of the task concerned. The task names that the loop streamed into its messages are no longer needed there, because the test name says which task it was; the coordinate index and the continued output are still printed. A filter that selects the old name would have to be adjusted, and I should check whether one exists.

One limit remains: in the PATHX test, the ASSERT_EQ on the number of energies leaves the test before the continuation part. That seems right to me, because a path without its 7 points is no useful reference. No new test is called for, as the three tests together pin everything that the four pinned before. TheMiddleOfTheTransitChainIsTheSaddlePoint stays as it is, since it ends at a different second structure and so duplicates nothing.

@@ -38,6 +38,27 @@
     std::vector<double> g(x.size());
     EXPECT_NEAR(surface_.energy(x.data(), g.data()), 0.005, 1e-9);
   }
+  // `text` without its timer lines, which a slow machine may fill differently.
+  static std::string untimed(const std::string& text) {
+    std::string kept;
+    for (const std::string& line : testing::lines_of(text))
+      if (line.rfind(" time:", 0) != 0) kept += line + '\n';
+    return kept;
+  }
+  // To be called right after `go` ran to its end with the output `whole`, which saves a second
+  // complete run: killed two thirds of the way, the task continues from what it kept to the
+  // same listing (from `listed` on) and the same final structure.
+  template <class Run>
+  void expect_continuation(const std::string& whole, const char* listed, Run&& go) {
+    const std::vector<double> end = testing::current_geometry();
+    const int all = testing::g_levels[1];
+    const std::string rest = killed_and_continued(all * 2 / 3, go);
+    EXPECT_NE(rest.find("continuing the"), std::string::npos) << rest;
+    EXPECT_LT(testing::g_levels[1], all * 3 / 4);
+    EXPECT_EQ(untimed(rest.substr(rest.find(listed))), untimed(whole.substr(whole.find(listed))));
+    const std::vector<double> again = testing::current_geometry();
+    for (std::size_t i = 0; i < end.size(); ++i) EXPECT_NEAR(again[i], end[i], 1e-9) << i;
+  }
 };
 
 TEST_F(TwoEnds, TheMiddleOfTheTransitChainIsTheSaddlePoint) {
@@ -54,63 +75,36 @@
 
 TEST_F(TwoEnds, TransitClimbsFromItsHighestPointToTheSaddle) {
   // From +100 to -120 degrees the barrier lies at s = 80/140, between the chain's points.
-  const std::string out = run(synchronous_transit_with, "TRANSIT", "points=5 tolerance=1e-6", 2, kMinus120);
+  const auto go = [&] { return run(synchronous_transit_with, "TRANSIT", "points=5 tolerance=1e-6", 2, kMinus120); };
+  const std::string out = go();
   EXPECT_NE(out.find("Saddle Point Search from Point  2"), std::string::npos) << out;
   EXPECT_NE(out.find("OPTIMIZATION CONVERGED"), std::string::npos) << out;
   EXPECT_EQ(testing::g_levels[2], 0);  // the chain gives the starting Hessian
   expect_saddle_point();
+  expect_continuation(out, "SYNCHRONOUS TRANSIT PATH:", go);
 }
 
 TEST_F(TwoEnds, SaddleSearchMaximisesAlongTheLineThenConverges) {
-  const std::string out = run(approximate_saddle_search_with, "SADDLE", "tolerance=1e-6", 2, kMinus120);
+  const auto go = [&] { return run(approximate_saddle_search_with, "SADDLE", "tolerance=1e-6", 2, kMinus120); };
+  const std::string out = go();
   EXPECT_NE(out.find("cubic fit"), std::string::npos) << out;
   EXPECT_NE(out.find("Stage 1: One-Dimensional Maximization"), std::string::npos);
   EXPECT_NE(out.find(" CONVERGED!"), std::string::npos) << out;
   EXPECT_NE(out.find("OPTIMIZATION CONVERGED"), std::string::npos) << out;
   EXPECT_EQ(testing::g_levels[2], 0);  // the starting Hessian comes from the line search
   expect_saddle_point();
+  expect_continuation(out, "Stage 2", go);
 }
 
 TEST_F(TwoEnds, MinimumEnergyPathClimbsToTheBarrier) {
-  const std::string out = run(minimum_energy_path_with, "PATHX", "points=7 tolerance=1e-5", 2, kMinus120);
+  const auto go = [&] { return run(minimum_energy_path_with, "PATHX", "points=7 tolerance=1e-5", 2, kMinus120); };
+  const std::string out = go();
   EXPECT_NE(out.find("OPTIMIZATION CONVERGED!"), std::string::npos) << out;
   const std::vector<double> e =
       testing::listed_energies(out, "MINIMUM ENERGY PATH:", "PATH> Path Point %d: E = %lf");
   ASSERT_EQ(e.size(), 7u);
   EXPECT_NEAR(*std::max_element(e.begin(), e.end()), 0.005, 1e-3);
-}
-
-// `text` without its timer lines, which a slow machine may fill differently.
-std::string untimed(const std::string& text) {
-  std::string kept;
-  for (const std::string& line : testing::lines_of(text))
-    if (line.rfind(" time:", 0) != 0) kept += line + '\n';
-  return kept;
-}
-
-// Killed two thirds of the way, each task continues from what it kept to the same listing
-// and the same final structure.
-TEST_F(TwoEnds, InterruptedTasksContinueFromWhatTheyKept) {
-  struct Case {
-    void (*task)(Evaluator);
-    const char *name, *options, *listed;
-  };
-  for (const Case& c : {Case{minimum_energy_path_with, "PATHX", "points=7 tolerance=1e-5", "MINIMUM ENERGY PATH:"},
-                        Case{synchronous_transit_with, "TRANSIT", "points=5 tolerance=1e-6", "SYNCHRONOUS TRANSIT PATH:"},
-                        Case{approximate_saddle_search_with, "SADDLE", "tolerance=1e-6", "Stage 2"}}) {
-    store_clear();
-    testing::g_levels[1] = 0;
-    const auto go = [&] { return run(c.task, c.name, c.options, 2, kMinus120); };
-    const std::string whole = go();
-    const std::vector<double> end = testing::current_geometry();
-    const int all = testing::g_levels[1];
-    const std::string rest = killed_and_continued(all * 2 / 3, go);
-    EXPECT_NE(rest.find("continuing the"), std::string::npos) << c.name << rest;
-    EXPECT_LT(testing::g_levels[1], all * 3 / 4) << c.name;
-    EXPECT_EQ(untimed(rest.substr(rest.find(c.listed))), untimed(whole.substr(whole.find(c.listed)))) << c.name;
-    const std::vector<double> again = testing::current_geometry();
-    for (std::size_t i = 0; i < end.size(); ++i) EXPECT_NEAR(again[i], end[i], 1e-9) << c.name << i;
-  }
+  expect_continuation(out, "MINIMUM ENERGY PATH:", go);
 }
 
 TEST_F(TwoEnds, NeedTwoStructures) {
